The Employee screen tests leave two outcomes of answering Yes to the save question unchecked. One is closing the screen while the province is invalid: nothing may be stored, and the screen must stay open with its edits. The other is moving to the next employee, which must store the edits on the employee being left and only then show the next one. Please cover both, because a regression in either would silently lose a clerk's typing.

The invalid-province test currently ends with the toolbar's Save. After `Press(screen, "Save")` it expects two boxes in total, `ON` still stored for the employee, and `bDirty` still set. That pins the direct way of saving, but a save can also start from the question asked on closing, and the test stops before that. The danger there is greater. If a refused save were treated as a completed one, the window would close and take the edits with it, whereas a refused Save button merely leaves the clerk where they were.

The record screens' contract is clear on this point: a save that did not happen after Yes counts as Cancel, and Cancel refuses the close. I can therefore continue from the state the test has already reached, instead of building a second fixture with the same bad province. I queue Yes for the question and OK for the warning, then require `screen->close()` to give false. With the present lines, `shown` ends at 2 entries. With the new ones it ends at 4, where `shown[2]` is the save question and `shown[3]` is the province warning. The stored province must still read `ON`, `EmployeeScreen()` must still return the same screen, and `bDirty` must still be true.

For the move, I add a separate test instead of extending the one above it. That test finishes by counting its boxes, and another answer in the middle would shift the count and blur what it checks. The new test has two employees, Ann and Bob, and types `E-8` as Ann's file number. It answers Yes and presses Next. The screen must then show Bob with an empty file number and no unsaved edits, while the database holds `E-8` for Ann and an empty text for Bob. Checking Bob's stored record matters, because a save that ran after the cursor had moved would write Ann's edits into the wrong employee, and a check of the screen alone might miss that.

The test then presses Previous. Ann must come back with `E-8`, and `texts()` must still hold a single question. This shows that the saved edit really stopped counting as a change and that the screen reads back what was stored. I edit the file number and not the name, because the name also probably decides the order of the employees, and a renamed Ann could make the meaning of Next depend on sorting.

Nothing else has to change. Both cases use the helpers and the scripted prompts already in place. `ScriptedPrompts` stops the run on a box that has no queued answer, and the fixture's `tearDown` fails on an answer left over, so a missing or extra box shows up without further checks. I leave out closing with a valid save, since the gap here is the refused close and the completed move.

@@ -327,6 +327,17 @@
         QCOMPARE(f.prompts->shown.size(), 2);
         QCOMPARE(f.storedText(QStringLiteral("Employee"), QStringLiteral("Prov"), f.where(ann)), QStringLiteral("ON"));
         QVERIFY(screen->bDirty);
+
+        // Yes to the question on closing saves nothing either: the screen stays, with its edits.
+        f.prompts->answer(MsgAnswer::Yes);
+        f.prompts->answer(MsgAnswer::OK);
+        QVERIFY(!screen->close());
+        QCOMPARE(f.prompts->shown.size(), 4);
+        QCOMPARE(f.prompts->shown[2].text, SaveQuestion);
+        QCOMPARE(f.prompts->shown[3].text, QStringLiteral("Please enter a valid province code."));
+        QCOMPARE(EmployeeScreen(), screen);
+        QVERIFY(screen->bDirty);
+        QCOMPARE(f.storedText(QStringLiteral("Employee"), QStringLiteral("Prov"), f.where(ann)), QStringLiteral("ON"));
     }
 
     // An amount box takes the keys of an amount but no sign or letter; pay periods
@@ -642,6 +653,31 @@
         QCOMPARE(f.prompts->shown.size(), 2);
     }
 
+    // Answered Yes, the question of a move stores the edits on the employee being left,
+    // then shows the next one.
+    void answeringYesToAMoveSavesFirst()
+    {
+        const int company = f.addCompany();
+        const int ann = f.addEmployee(company, QStringLiteral("Ann"));
+        const int bob = f.addEmployee(company, QStringLiteral("Bob"));
+        f.reopen();
+        Employee *screen = f.edit();
+        QVERIFY(screen);
+        Retype(screen->txt[0], QStringLiteral("E-8"));
+        f.prompts->answer(MsgAnswer::Yes);
+        Press(screen, "Next");
+        QCOMPARE(screen->txt[1]->text(), QStringLiteral("Bob"));
+        QCOMPARE(screen->txt[0]->text(), QString());
+        QVERIFY(!screen->bDirty);
+        QCOMPARE(f.storedText(QStringLiteral("Employee"), QStringLiteral("FileNumber"), f.where(ann)), QStringLiteral("E-8"));
+        QCOMPARE(f.storedText(QStringLiteral("Employee"), QStringLiteral("FileNumber"), f.where(bob)), QString());
+
+        Press(screen, "Previous");
+        QCOMPARE(screen->txt[1]->text(), QStringLiteral("Ann"));
+        QCOMPARE(screen->txt[0]->text(), QStringLiteral("E-8"));
+        QCOMPARE(f.prompts->texts(), QStringList{SaveQuestion});
+    }
+
     // The Delete key in the list deletes the highlighted vehicle through the Vehicles
     // Delete command; the list and figures follow.
     void deleteKeyInTheVehicleList()
